The test of a streamed inline connection reads one form text, with `ilSerializable` and `[xaCommitRetaining]`. It never states that a plain rollback ends the transaction, does not exercise `xaAbortRetaining`, and does not cover a text that leaves both settings out. A stream reader that mixed up the two attributes or lost the defaults could go unnoticed.

Please cover a repeatable read connection with abort retaining and a connection with neither setting as well. Each case should check the isolation level the server reports, and whether a transaction is still open after a commit and after a rollback. The existing checks must stay.

The present test writes `InlineConnection.IsolationLevel = ilSerializable` and `InlineConnection.Attributes = [xaCommitRetaining]` straight into the form text. It then expects `serializable` from the server and an open transaction after `CommitTrans`. Its last database step is a `RollbackTrans` whose outcome goes unchecked: a comment says that this call ends the transaction, but no expectation holds it to that.

That leaves a real gap around the two attributes. `TXactAttributes` has two members, `xaCommitRetaining` and `xaAbortRetaining`, and the connection documents them as governing `CommitTrans` and `RollbackTrans` respectively. If a stream reader set both bits for a text that names one, the present expectation after the commit would still hold, and the unchecked rollback would leave a transaction open without any failure. A check after each of the two calls is what tells the attributes apart.

The defaults deserve a case too. `TADOConnection` starts with `ilCursorStability` and no attributes, and its documentation maps cursor stability to read committed. A form that sets neither property should therefore give plain read committed transactions that end at both a commit and a rollback. This case also guards the other cases: it shows that retaining and a stricter isolation come from the text and are not what the inline connection does anyway.

I could copy the whole test for each group of settings, but the form text, the late connect and the row checks would then exist three times. A value-parameterised test would avoid the copies, but it would change the name under which the existing test runs. I prefer to make the present body a member function of `DriverStreamPg` that takes the settings lines and the expected behaviour. The existing test keeps its name and calls that function, and so do the two new tests. Defining the function outside the class also leaves the shared steps at their present indentation.

The expectations travel in a small struct, `TStreamedSettings`. Two adjacent `bool` arguments would be easy to swap by mistake, and here a swap is exactly the error the tests are meant to catch. With designated initializers a call says `.CommitRetains = true` in words, and both flags default to false, so a case names just the retaining it expects. The settings travel as the raw lines of the form text, because how that text is read is what is under test. Empty lines mean that the text says nothing about either property.

Take the existing input first. With `ilSerializable` and `[xaCommitRetaining]`, the present lines expect `serializable`, then `InTransaction()` true after the commit, and nothing after the rollback. The new lines expect the same `serializable` and the same true after the commit, and then false after `RollbackTrans`. Nothing that is checked today is lost, and the claim that was only a comment becomes an expectation.

Now take `ilRepeatableRead` with `[xaAbortRetaining]`. The present expectations could not serve this text: they compare the isolation with `serializable` and demand an open transaction after a commit that does not retain. Under the new lines the server should report `repeatable read`, and `InTransaction()` should be false after the commit. The function then calls `BeginTrans`, because a rollback needs a transaction to act on, and after `RollbackTrans` it expects true. The text without either setting should give `read committed`, then false after the commit and false after the rollback.

The retaining rollback needs care in the cleanup. Another `RollbackTrans` under the same attributes would start yet another transaction, so the function first sets empty attributes on the connection and then rolls back. A commit would also end it in the abort retaining case, but not if someone later adds a text with both attributes, whereas clearing them works for any combination. This happens after the last expectation, so it cannot hide what the stream configured. I do not check the isolation level of a transaction that retaining itself begins, because the connection documents its level for the transactions that `BeginTrans` starts.

Sharing the body also means that `RegisterClass` would run once per case whenever the cases share a process. A second registration of the same class is probably harmless, but these tests should not depend on that. I tie the call to the initialization of a function-level static, so it runs the first time a case gets there and still comes before any text is read. The comments at the top and above the form class need to mention the defaults and the rollback, since both become part of what is tested.

What the tests should pin down is therefore the isolation name as the server reports it and the transaction state after each kind of ending, for all three texts. The messages on the two new comparisons say which attribute governs which call, so a failure points at the attribute concerned. The cases use the private cluster like the present one, and they leave the components themselves alone.

@@ -1,6 +1,7 @@
 // A provider and a driver read from a form's text against the private cluster: the inline
 // connection the stream configures connects when the table opens, and its transactions run at
-// the isolation level and with the retaining the stream gave.
+// the isolation level and with the retaining the stream gave, or with the defaults where it gave
+// neither.
 #include "grid/memtable/adodatadrivervz.h"
 #include "grid/memtable/memtablevz.h"
 #include "platform/ado/adodb.h"
@@ -16,7 +17,7 @@
 // Reads a form's text into a live provider and driver, then follows the inline connection from
 // reading to use. The stream asks for Connected = True, but the connection stays down until the
 // memory table opens through the driver. A query on that same connection then reports the
-// isolation level, and a commit shows the retaining attribute at work. The form owns provider and
+// isolation level, and a commit and a rollback show which retains. The form owns provider and
 // driver, so the table, which points at the driver, is released before the form goes.
 class TProviderForm : public TComponent {
     SDELKA_CLASS(TProviderForm, TComponent)
@@ -30,9 +31,20 @@
     }
 };
 
-class DriverStreamPg : public sdelka::test::PgSuite<> {};
+// What a form's text sets on the inline connection for its transactions, and what they then do.
+struct TStreamedSettings {
+    String Lines;      // of the provider in the text, each with its line end; empty: the defaults
+    String Isolation;  // as the server names it
+    bool CommitRetains = false;
+    bool RollbackRetains = false;
+};
 
-TEST_F(DriverStreamPg, AStreamedInlineConnectionConnectsWithItsSettings) {
+class DriverStreamPg : public sdelka::test::PgSuite<> {
+protected:
+    void CheckStreamedConnection(const TStreamedSettings& Streamed);
+};
+
+void DriverStreamPg::CheckStreamedConnection(const TStreamedSettings& Streamed) {
     // Dropping the table first lets a rerun on the same database start from the same two rows.
     Db().Exec(
         "drop table if exists strm_t;"
@@ -40,7 +52,8 @@
         "insert into strm_t values (1, 'Сверло'), (2, 'Фреза');");
     // The reader creates the root from the class name in the text, so the class has to be
     // registered before the text is read.
-    RegisterClass(TProviderForm::StaticClass());
+    // Once is enough for all the cases of one process.
+    [[maybe_unused]] static const bool registered = (RegisterClass(TProviderForm::StaticClass()), true);
     String quoted = QString::fromStdString(Db().OdbcConnectionString());
     // In the form text the string stands between single quotes, where a quote is written twice:
     // a'b goes in as a''b. Undoubled, it would end the literal early.
@@ -49,9 +62,8 @@
                         u"  object Prov: TADOConnectionProviderVz\n"
                         u"    InlineConnection.ConnectionString = '"_S +
                         quoted +
-                        u"'\n"
-                        u"    InlineConnection.IsolationLevel = ilSerializable\n"
-                        u"    InlineConnection.Attributes = [xaCommitRetaining]\n"
+                        u"'\n"_S +
+                        Streamed.Lines +
                         u"    InlineConnection.Connected = True\n"
                         u"  end\n"
                         u"  object Drv: TADODataDriverVz\n"
@@ -81,13 +93,37 @@
     q->SetConnection(inner);
     q->SQL()->SetText(u"select current_setting('transaction_isolation')"_S);
     q->Open();
-    EXPECT_EQ(q->Fields()->Fields(0)->AsString(), u"serializable"_S);
+    EXPECT_EQ(q->Fields()->Fields(0)->AsString(), Streamed.Isolation);
     q->Close();
     inner->CommitTrans();
-    EXPECT_TRUE(inner->InTransaction()) << "commit retaining begins the next transaction";
-    // The retaining commit left a new transaction open; this ends it.
+    EXPECT_EQ(inner->InTransaction(), Streamed.CommitRetains)
+        << "a commit begins the next transaction with commit retaining, and only then";
+    if (!inner->InTransaction()) inner->BeginTrans();
     inner->RollbackTrans();
+    EXPECT_EQ(inner->InTransaction(), Streamed.RollbackRetains)
+        << "a rollback begins the next transaction with abort retaining, and only then";
+    // A retaining rollback left a new transaction open; without the attributes this ends it.
+    if (inner->InTransaction()) {
+        inner->SetAttributes(TXactAttributes());
+        inner->RollbackTrans();
+    }
     t.reset();
 }
 
+TEST_F(DriverStreamPg, AStreamedInlineConnectionConnectsWithItsSettings) {
+    CheckStreamedConnection({.Lines = u"    InlineConnection.IsolationLevel = ilSerializable\n"
+                                      u"    InlineConnection.Attributes = [xaCommitRetaining]\n"_S,
+                             .Isolation = u"serializable"_S, .CommitRetains = true});
+}
+
+TEST_F(DriverStreamPg, AStreamedAbortRetainingHoldsForRollbacksOnly) {
+    CheckStreamedConnection({.Lines = u"    InlineConnection.IsolationLevel = ilRepeatableRead\n"
+                                      u"    InlineConnection.Attributes = [xaAbortRetaining]\n"_S,
+                             .Isolation = u"repeatable read"_S, .RollbackRetains = true});
+}
+
+TEST_F(DriverStreamPg, AnInlineConnectionStreamedWithoutSettingsKeepsTheDefaults) {
+    CheckStreamedConnection({.Lines = String(), .Isolation = u"read committed"_S});
+}
+
 }  // namespace
